The row arithmetic for starting a new page is spelled out four times in the record walk: on a page change and on a full page, once for each walking direction. The four versions are written differently, and they reset different parts of the cursor, so it is hard to see that they agree. The header and photo passes rely on this walk, so if one version drifted, headers or photos would land on the wrong rows. Please state the page-start rule once for both directions and both causes. Every break row, next record and block position must stay exactly as it is today.

The walk starts a new page in four situations. Across first, it does so when the page column changes and when the rows of blocks exceed g.R. Down first, it does so when the page column changes and when the columns of blocks exceed g.K. Each situation calls the page callback and moves the cursor below the new header with its own arithmetic.

The four forms look different although they mean the same thing. The across-first page change sets cur.top to b + 1 + g.H + 1. The across-first full page relies on cur.top already being b + 1 and adds g.H + 1. The down-first page change works from e, the row after the break row, so it passes e - 1 to the callback and sets cur.top to e + g.H + 1. The down-first full page first stores that same kind of row in cur.top, passes cur.top - 1, and then adds g.H + 1. In all four, the first content row is the break row plus g.H + 2.

The resets differ as well. Both page-change branches set col, j and k, while the full-page branches set only what the preceding lines have not already reset. The down-first branches also move cur.pageTop, and the across-first ones leave it alone. Nothing is wrong with the results today, but a change to the space around the header would have to be made in four places. The render code and the layout tests both run this walk, so a missed place would shift blocks and headers against each other.

I put the rule into one helper, StartPage, which takes the break row and the next record. It calls the page callback if there is one, derives cur.top from the break row, copies it to cur.pageTop, and resets col to 2 and both counters to 1. The break row is the right input because it is what the callback receives, and every other row of the new page follows from it. The callers then only decide where the old page ends, which is the part that really differs between the directions.

Down first, the end of a page with more than one column of blocks is also computed twice, as cur.pageTop + (g.B + 1) * g.R. I give that its own small helper, FullPageBreakRow, which returns this value minus 1. The page-change branch still needs its distinction: while cur.k is 1, the page ends below the blocks placed so far, so the break row is cur.top - 1. I considered merging the two advance functions completely, since they mirror each other, but their page ends are not mirror images, and the merged version would need more conditions than it saves.

Take B = 4, H = 2, R = 2 and K = 2, where the cursor starts at H + 3, so cur.top is 5. Across first, a page change after record 2 gives b = 9 today, so the callback receives 9 and 3, and cur.top becomes 9 + 1 + 2 + 1 = 13. With StartPage the break row is again 5 + 4 = 9 and cur.top is again 13. If the page instead fills up after record 5, b is 14 and cur.top is 15 before the full-page branch adds 3, which gives 18. The helper computes 14 + 1 + 2 + 1, also 18.

Down first with the same sizes, a page change after record 4, the first block of the second column, makes e equal to 5 + 5 * 2 = 15. The callback receives 14 and 5, and both cur.top and cur.pageTop become 18. FullPageBreakRow returns 14 for that page, and StartPage arrives at 18 for both fields. A page change after record 2 has cur.k equal to 1 and cur.top already at 10, so the break row is 9 and the next page begins at 13, before and after the rewrite.

Two details need care. Across first, cur.pageTop now follows the page too. That is harmless, because the cursor's own comment describes pageTop as a down-first field, and the callback gets only two integers, never the cursor. I also keep the page-change test and the fullness test as two consecutive ifs instead of returning early. After a page start j is 1, so with at least one block per line the second test stays false, exactly as now, and the control flow is untouched even for unusual sizes.

No interface changes, so callers need no adjustment. Tests should pin the callback arguments and the top row of the following block for all four situations, with a nonzero H so that a lost header row shows. The down-first page change deserves one case in the first column and one in a later column, because those take different break rows. A walk without a page callback should place its blocks on the same rows as one that has it.

@@ -4,6 +4,29 @@
 namespace {
 
 using PageStart = std::function<void(int32_t break_row, int32_t next_record)>;
+
+// Starts a new page; the one place that knows how a page begins, for both
+// directions and for page changes as well as full pages. break_row is the
+// plain row under the last blocks of the old page. Below it come the g.H
+// header rows and one more row, then the first block of the new page in the
+// first column. The first page needs no call: a fresh LayoutCursor already
+// stands on its first block.
+void StartPage(const BlockGeometry& g, LayoutCursor& cur, int32_t break_row, int32_t next_record,
+               const PageStart& page) {
+  if (page) page(break_row, next_record);
+  cur.top = break_row + 1 + g.H + 1;
+  cur.pageTop = cur.top;
+  cur.col = 2;
+  cur.j = 1;
+  cur.k = 1;
+}
+
+// Down first: the break row below a full column of blocks, that is, below R
+// blocks of B rows with one plain row under each. The last of these plain
+// rows is the break row.
+int32_t FullPageBreakRow(const BlockGeometry& g, const LayoutCursor& cur) {
+  return cur.pageTop + (g.B + 1) * g.R - 1;
+}
 
 // After a record placed across first: move to the next block position; on a
 // change of the page column start a new page; after a full row of blocks go
@@ -13,12 +36,7 @@
   cur.col += g.C + 1;
   cur.j += 1;
   if (page_changes) {
-    const int32_t b = cur.top + g.B;
-    if (page) page(b, i + 1);
-    cur.top = b + 1 + g.H + 1;
-    cur.col = 2;
-    cur.j = 1;
-    cur.k = 1;
+    StartPage(g, cur, cur.top + g.B, i + 1, page);
   }
   if (cur.j > g.K) {
     cur.col = 2;
@@ -27,9 +45,7 @@
     cur.top = b + 1;
     cur.k += 1;
     if (cur.k > g.R) {
-      if (page) page(b, i + 1);
-      cur.top += g.H + 1;
-      cur.k = 1;
+      StartPage(g, cur, b, i + 1, page);
     }
   }
 }
@@ -43,13 +59,8 @@
   if (page_changes) {
     // The next page starts right below this column of blocks while the page
     // has only its first column, else below a full column of blocks.
-    const int32_t e = cur.k == 1 ? cur.top : cur.pageTop + (g.B + 1) * g.R;
-    if (page) page(e - 1, i + 1);
-    cur.top = e + g.H + 1;
-    cur.pageTop = cur.top;
-    cur.col = 2;
-    cur.j = 1;
-    cur.k = 1;
+    const int32_t break_row = cur.k == 1 ? cur.top - 1 : FullPageBreakRow(g, cur);
+    StartPage(g, cur, break_row, i + 1, page);
   }
   if (cur.j > g.R) {
     cur.col += g.C + 1;
@@ -57,12 +68,7 @@
     cur.j = 1;
     cur.k += 1;
     if (cur.k > g.K) {
-      cur.top = cur.pageTop + (g.B + 1) * g.R;
-      if (page) page(cur.top - 1, i + 1);
-      cur.top += g.H + 1;
-      cur.pageTop = cur.top;
-      cur.col = 2;
-      cur.k = 1;
+      StartPage(g, cur, FullPageBreakRow(g, cur), i + 1, page);
     }
   }
 }
